When one card lies on another under the pointer, the rule supplied for this in `liesOver` should decide between them, whatever their names. Today that holds reliably for two hits where the highest name wins. With a third hit in between, the covered card can still be picked, and the same hits in another order give another card. Where the lowest name wins, the rule is not consulted at all. A card that has another hit candidate lying over it should never be picked in either mode, and hit order should not affect how cover is applied.

`chooseAmong` walks the hits once and keeps a single `best`. For each name `n` it first applies the thresholds, then asks `rules.liesOver` about the pair `best` and `n`, and then falls through to the meld order and the plain name comparison. The cover rule is therefore only put to two names that happen to meet as current best and next hit.

That is the cause of the first problem. Cover is a relation between particular cards, while `best` only remembers the latest winner. Once a third, unrelated name has replaced the covering card as `best`, the loop has no memory that the covering card was under the pointer too. When the covered card arrives later, it is compared with the unrelated name only, and it wins if its own name is higher.

An example shows it. Take `highestWins` true, no meld order, and a `liesOver` that is true only for front 2201 and back 2206. For hits 2201, 2203, 2206 the present loop starts with 2201, moves to 2203 because it is higher, and then moves to 2206, because `liesOver(2203, 2206)` is false and 2206 is higher again. The result is the covered card. In the order 2206, 2203, 2201 the loop keeps 2206 past 2203 and then switches to 2201 through the cover branch. In the order 2201, 2206, 2203 it skips 2206 and ends on 2203. One set of hits gives three different cards.

The second problem sits in the `else` branch, used when the lowest name wins. It checks `skipLowNames` and then compares `n` with `best`, and it never looks at `liesOver`. With front 2206 lying over back 2201, that branch returns 2201 in either order, although the other card is on top of it. The comment on `liesOver` in the header promises that the card on top wins whatever the names are, and it makes no exception for this mode.

I could try to repair the loop by remembering more state, for instance every name seen so far, and checking each new hit against all of them. That would still leave the case where a covered card has already pushed out a name that should have survived, so the loop would have to go back over its earlier decisions. Sorting the hits before the loop would make the result repeatable, but it would not make it right, because the unrelated name can still come between the two cards. It is simpler to settle cover over the whole set first and to let the loop compare what is left.

So I split the work in two. `pickCandidates` collects the names that may win at all, then drops each one that another candidate lies over. `chooseAmong` takes that list of names and keeps its meld and name comparisons as they are. The thresholds move into `mayWin` with the same numbers: 101 and `kFirstCardPickName` where the highest name wins, 102 where the lowest wins and `skipLowNames` is set. They have to be applied before cover is judged, since a name that is not allowed to win should not knock out one that is.

For the three hits above, 2206 is dropped because 2201 is among the candidates, and the loop then compares 2201 with 2203 and returns 2203 in any order. That is also what the present loop returns for 2201 and 2203 alone, so the third card no longer disturbs the comparison. For two hits where one covers the other and the highest name wins, the front card is the only candidate left, so that result stays as it is today. In the lowest-name example, 2201 is dropped and 2206 is returned.

Two kinds of pair should not reach the rule. A name compared with itself is one: if the same name occurs twice in the hits and the supplied function answers true for equal names, both entries would vanish and the pick would come back as 0. The other is a name below `kFirstCardPickName`. Where the lowest name wins and `skipLowNames` is off, a chip stack such as 15 takes part in the choice and wins over a card today, and I leave that alone. But it is not a card, and the function behind `liesOver` has probably never been asked about such a name, so `isCoveredBy` answers false for it.

Chains work without extra code. If one card lies over a second and the second over a third, the second and the third are both dropped, because each is tested against the full candidate list and not against the survivors. The one input that could empty the list is a contradictory rule, where cards lie over each other in a circle. Physical cover should not produce that, and I do not add handling for it.

The hand-first step keeps its meaning. It asks for candidates with `handOnly` set, so cover is judged among the hand names alone, and a pile or trick card cannot remove a hand card from that first round. Only when no hand name qualifies does the second call look at all the hits. The pass over pairs is quadratic in the number of candidates, but only a handful of cards should lie under one pointer position, and without a `liesOver` rule the function returns before that pass.

The signature of `choosePickName` does not change, and its callers pass hits and rules as before. The code that searches for a point where a given card is picked relies on the same choice as the pointer pick, so both follow the corrected result together. What a caller can notice beyond the result is that `liesOver` is asked about more pairs than before, and now also where the lowest name wins, so it has to be a plain question without side effects.

A test should run all six orders of 2201, 2203 and 2206 with the rule above and expect 2203 each time. It should also check 2206 over 2201 with `highestWins` false in both orders, a repeated name under a rule that answers true for equal names, and 15 together with 101 in the lowest-name mode with a cover rule set, which must still give 15. The meld comparisons deserve a case with a `liesOver` that is always false, to confirm that they decide as they do without one.

@@ -36,20 +36,50 @@
 bool isHandName(int32_t n) { return n >= 100 && n <= 200; }
 bool isMeldName(int32_t n) { return n >= 2400 && n < 2600; }
 
-int32_t chooseAmong(const std::vector<TPickHit>& hits, const TPickChoice& rules, bool handOnly) {
+// Whether the pick may end on this name at all, whatever else was hit.
+bool mayWin(int32_t n, const TPickChoice& rules, bool handOnly) {
+  if (handOnly && !isHandName(n)) return false;
+  if (rules.highestWins) {
+    if (rules.skipLowNames && n < 101) return false;
+    return n >= kFirstCardPickName;
+  }
+  return !rules.skipLowNames || n >= 102;
+}
+
+// Whether the card `front` lies over the card `back`. Names that carry no card
+// (chip stacks) are not put to the rule, nor is a name against itself: a name
+// hit twice must not knock itself out.
+bool isCoveredBy(int32_t back, int32_t front, const TPickChoice& rules) {
+  if (front == back) return false;
+  if (front < kFirstCardPickName || back < kFirstCardPickName) return false;
+  return rules.liesOver(front, back);
+}
+
+// The names the pick may end on, in the order of the hits. Cover is settled
+// here, over all of them at once: compared only with the best so far, a covered
+// card could win after a third card had displaced the one on top of it.
+std::vector<int32_t> pickCandidates(const std::vector<TPickHit>& hits, const TPickChoice& rules, bool handOnly) {
+  std::vector<int32_t> names;
+  for (const TPickHit& h : hits) {
+    if (mayWin(h.name, rules, handOnly)) names.push_back(h.name);
+  }
+  if (!rules.liesOver) return names;
+  std::vector<int32_t> uncovered;
+  for (const int32_t back : names) {
+    const bool covered = std::any_of(names.begin(), names.end(),
+                                     [&](int32_t front) { return isCoveredBy(back, front, rules); });
+    if (!covered) uncovered.push_back(back);
+  }
+  return uncovered;
+}
+
+// The best of the candidates by meld order and name; 0 when there is none.
+int32_t chooseAmong(const std::vector<int32_t>& names, const TPickChoice& rules) {
   bool found = false;
   int32_t best = 0;
-  for (const TPickHit& h : hits) {
-    const int32_t n = h.name;
-    if (handOnly && !isHandName(n)) continue;
+  for (const int32_t n : names) {
     if (rules.highestWins) {
-      if (rules.skipLowNames && n < 101) continue;
-      if (n < kFirstCardPickName) continue;
-      if (found && rules.liesOver && rules.liesOver(best, n)) continue;
-      if (found && rules.liesOver && rules.liesOver(n, best)) {
-        best = n;
-        continue;
-      }
+      // No candidate lies over another here: meld order and name decide.
       if (found && isMeldName(n) && isMeldName(best) && rules.meldOrderAllows) {
         // Two melds under the pointer: the one in front wins, whatever the
         // cards' names; within one meld the later card lies on top.
@@ -60,7 +90,6 @@
         if (found && n >= 2400 && rules.meldOrderAllows && !rules.meldOrderAllows(best, n)) continue;
       }
     } else {
-      if (rules.skipLowNames && n < 102) continue;
       if (found && n >= best) continue;
     }
     best = n;
@@ -76,10 +105,11 @@
   // piles and trick cards, whatever the order the hits were reported in. By
   // name alone a trick card lying behind the hand's top edge would win.
   if (rules.handFirst) {
-    const int32_t hand = chooseAmong(hits, rules, true);
+    // Cover counts among the hand's own cards only in this round.
+    const int32_t hand = chooseAmong(pickCandidates(hits, rules, true), rules);
     if (hand != 0) return hand;
   }
-  return chooseAmong(hits, rules, false);
+  return chooseAmong(pickCandidates(hits, rules, false), rules);
 }
 
 TPickDecoded decodePickName(int32_t b, bool oldMaid) {
